Rework how parseImageStats takes an image name apart. Today a single character loop handles two different grammars, the root's and the numeric fields', and switches between them on a running field index. The integer reader also handles negative numbers, although a hyphen after the root always starts a new field and so can never be a sign. This makes the name rules hard to check or change safely. The rule for where the root ends and the rule for splitting the numeric fields should each be readable separately. Every name must keep its present result code and field values.

The loop in parseImageStats walks the name once and appends each character to one of eight strings, chosen by the counter field. What a character means depends on that counter. While field is 0, a hyphen is a separator only if a digit follows it, and a dot is dropped. Once field is above 0, both characters always separate. These are two grammars sharing one loop body, and the reader has to work out which branch belongs to which.

The two grammars never interleave. The root runs up to the first hyphen with a digit after it, and from then on field only grows, so the root rules cannot apply again. The name can therefore be cut once at that hyphen, and each side can be handled by code that knows a single set of rules. That is the core of what I want to do.

For the first half I add rootLength, which returns the index of the first hyphen followed by a digit, or the whole length if there is none. Its loop stops at i + 1 < name.size(), so a hyphen that is the last character cannot end the root. The present condition has the same bound, so a name such as "img-" keeps its hyphen in the root under both.

For the second half I add splitNumericFields, which cuts the remaining text at every '-' and '.'. It fills an array of string_view and copies nothing, because the numeric fields are taken exactly as they stand in the name. The root is different: its dots have to go, so it still needs a string of its own. I build that string from the root part and erase the dots with std::remove, which is why <algorithm> joins the includes.

The limits need care, because they decide between a usable name and IMAGE_NAME_OUT_OF_RANGE. Today the eighth separator fails the name. The first separator is the one that ends the root, so the text after the root may hold six more, which makes seven fields. IMAGE_NUMERIC_FIELDS is therefore 7: version, release, build, year, month, day and one ignored field. If the seventh field still ends at a separator, the range-for runs out and the function returns false.

The length limit also keeps its exact edge. The present check refuses a character when its field already holds MAX_IMAGE_FIELD_LEN characters, so a field of exactly that length passes and one character more fails. Testing size() > MAX_IMAGE_FIELD_LEN on the finished piece says the same thing. For the root, the test has to come after the dots are erased, because dropped dots do not count towards the length now. The ignored seventh field is checked as well, as it is today.

Both kinds of failure return the same code, so it does not matter which one is found first in a name that has both. It does matter that neither failure leaves partial data in stats. Both checks sit ahead of the assignments through numbers and the copy into rootName, so a failing name returns before any field is written. I considered storing each number as soon as its field is split, but then a failure on a late field would need a second clearing step. Splitting first and converting afterwards avoids that.

The sign handling in leadingInteger is the other part that misleads. After the root, a hyphen always separates, so no numeric field can contain one and negative is never true. The branch, the comment about INT_MIN and the detour through long long all serve a case that the splitter rules out. A leading '+' can still reach the function, since it is an ordinary character in a field, so that stays, and so does the skipping of white space.

Without negative values the range handling collapses. std::from_chars can parse straight into an int, and it reports result_out_of_range for anything above INT_MAX, which is the one bound that can still be exceeded. I keep the digit scan and the early return of 0 in front of it. They cover the fields that the name never reaches, which are now default string_view objects, so from_chars never runs on an empty range. They also mean that from_chars is handed digits only and never has to interpret a sign itself.

Take "pos-v-1.2.3". The present loop meets the hyphen at index 3, sees 'v' after it and appends it to the root; the hyphen at index 5 has '1' after it and moves field to 1. The result is root "pos-v", version 1, release 2, build 3 and a date of zeros. In the new code rootLength returns 5, the text passed on is "1.2.3", and splitNumericFields fills three views and returns true at the third because no separator is left. The other four views stay empty and the date fields read as 0, so the record is the same.

Two more inputs cover the numeric side. In "img-1.-5" the dot and the hyphen are both separators, so release is empty and reads as 0 while build is 5, before and after; no -5 appears anywhere. In "img-2147483648" the present code gets past its first range test, because the magnitude equals INT_MAX + 1, and is then held at INT_MAX by the second. With an int target, from_chars reports the overflow directly and the function returns INT_MAX again.

The indexes shift by one as a consequence. The root no longer occupies slot 0, so the conversion loop reads fields[i] in place of fields[i + 1], and the copy into rootName uses root. That copy stays within bounds because root has at most MAX_IMAGE_FIELD_LEN characters by then, which leaves room for the terminator.

Callers should notice nothing. The configuration code treats IMAGE_NAME_OUT_OF_RANGE differently from other outcomes, and the link tool skips any name that is not IMAGE_NAME_OK, so the result codes matter as much as the numbers. The signature and the record are untouched, and the new functions join the file's other private helpers.

Tests should pin the edges rather than the ordinary names. Useful cases are a name with exactly seven separators and one with eight, a root of 127 characters and one of 128, and a root whose dots bring it back down to 127. I would add a name with a trailing hyphen, one with adjacent separators, and a version of 2147483648. For the refused ones, the test should also check that the numbers in the record are zero and not merely that the result code is right.

@@ -1,11 +1,13 @@
 /*
  * Splits an image file name into a root name, numeric version, release, build, year, month and day
  * fields, and a compressed flag, and builds link names and version text back from them.
+ * The root ends at the first hyphen before a digit; after it, every '-' and '.' separates fields.
  * parseImageStats splits the name into an IMAGE_STATS record. getImageStats copies that record out
  * field by field, and the name builders read only the record.
  */
 #include "imageStats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -14,8 +16,8 @@
 namespace
 {
 
-// Root, version, release, build, year, month, day, and one ignored field.
-constexpr int IMAGE_NAME_FIELDS = 8;
+// The fields after the root: version, release, build, year, month, day, and one ignored field.
+constexpr std::size_t IMAGE_NUMERIC_FIELDS = 7;
 // One less than MAX_IMAGE_NAME_LEN, so the root and its terminator never take more than
 // MAX_IMAGE_NAME_LEN bytes.
 constexpr std::size_t MAX_IMAGE_FIELD_LEN = MAX_IMAGE_NAME_LEN - 1;
@@ -30,35 +32,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A leading decimal integer as "%d" scanning reads it (white space, an
-// optional sign, digits); 0 when there is none. Values beyond int are held
-// at the nearest bound instead of wrapping.
+// The leading decimal integer of a numeric field (white space, an optional '+', digits); 0 when
+// there is none. A '-' after the root always separates fields, so no value is negative. Values
+// beyond int are held at INT_MAX instead of wrapping.
 int leadingInteger(std::string_view field)
 {
     std::size_t at = 0;
     while (at < field.size() && isScanSpace(field[at]))
         ++at;
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-        negative = field[at] == '-';
+    if (at < field.size() && field[at] == '+')
         ++at;
-    }
     std::size_t digitsStart = at;
     while (at < field.size() && isDigit(field[at]))
         ++at;
     if (at == digitsStart)
         return 0;
-    long long magnitude = 0;
-    auto [end, error] = std::from_chars(field.data() + digitsStart, field.data() + at, magnitude);
-    (void)end;
-    // Magnitude INT_MAX + 1 passes this test for the negative case: "-2147483648" gives INT_MIN,
-    // while "2147483648" is held at INT_MAX below.
-    if (error == std::errc::result_out_of_range || magnitude > static_cast<long long>(INT_MAX) + 1)
-        return negative ? INT_MIN : INT_MAX;
-    long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);
+    int value = 0;
+    std::errc error = std::from_chars(field.data() + digitsStart, field.data() + at, value).ec;
+    return error == std::errc::result_out_of_range ? INT_MAX : value;
+}
+
+// Length of the root part of a name: up to the first hyphen that has a digit after it, or the
+// whole name when there is no such hyphen.
+std::size_t rootLength(std::string_view name)
+{
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] == '-' && isDigit(name[i + 1]))
+            return i;
+    }
+    return name.size();
+}
+
+// Splits the text after the root at every '-' and '.'. Fields that the text does not reach are
+// left as they are. False when there are too many fields or one of them is too long.
+bool splitNumericFields(std::string_view text, std::string_view (&fields)[IMAGE_NUMERIC_FIELDS])
+{
+    for (std::string_view& field : fields) {
+        std::size_t end = text.find_first_of("-.");
+        field = text.substr(0, end);
+        if (field.size() > MAX_IMAGE_FIELD_LEN)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+    return false; // the last field ended at a separator, so one more follows
 }
 
 void clearStats(IMAGE_STATS* stats)
@@ -76,37 +94,22 @@
         return IMAGE_NAME_REFUSED;
 
     std::string_view name(s);
-    std::string fields[IMAGE_NAME_FIELDS];
-    int field = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        bool separator = false;
-        // A hyphen inside the root ends it only before a digit. So "pos-v-1.2.3" keeps the root
-        // "pos-v" and reads version 1, release 2 and build 3. The empty date fields read as 0.
-        if (c == '-')
-            separator = field > 0 || (i + 1 < name.size() && isDigit(name[i + 1]));
-        else if (c == '.') {
-            if (field == 0)
-                continue; // dots of the root are dropped
-            separator = true;
-        }
-        if (separator) {
-            // Room for the root plus seven fields; an eighth separator puts the name out of range,
-            // and the field at index 7 is never read.
-            if (++field >= IMAGE_NAME_FIELDS)
-                return IMAGE_NAME_OUT_OF_RANGE;
-            continue;
-        }
-        if (fields[field].size() >= MAX_IMAGE_FIELD_LEN)
-            return IMAGE_NAME_OUT_OF_RANGE;
-        fields[field] += c;
-    }
+    // Example: "pos-v-1.2.3" keeps the root "pos-v" and reads version 1, release 2 and build 3.
+    // The empty date fields read as 0.
+    std::size_t rootEnd = rootLength(name);
+    std::string root(name.substr(0, rootEnd));
+    root.erase(std::remove(root.begin(), root.end(), '.'), root.end()); // dots of the root are dropped
+    if (root.size() > MAX_IMAGE_FIELD_LEN)
+        return IMAGE_NAME_OUT_OF_RANGE;
+    std::string_view fields[IMAGE_NUMERIC_FIELDS];
+    if (rootEnd < name.size() && !splitNumericFields(name.substr(rootEnd + 1), fields))
+        return IMAGE_NAME_OUT_OF_RANGE;
 
     int* numbers[] = { &stats->version, &stats->release, &stats->build, &stats->year, &stats->month, &stats->day };
     for (int i = 0; i < 6; ++i)
-        *numbers[i] = leadingInteger(fields[i + 1]);
-    std::memcpy(stats->rootName, fields[0].data(), fields[0].size());
-    stats->rootName[fields[0].size()] = '\0';
+        *numbers[i] = leadingInteger(fields[i]);
+    std::memcpy(stats->rootName, root.data(), root.size());
+    stats->rootName[root.size()] = '\0';
     // Looks at the whole name, wherever ".gz" or ".GZ" appears.
     stats->zip = (std::strstr(s, ".gz") != nullptr || std::strstr(s, ".GZ") != nullptr) ? 1 : 0;
     return IMAGE_NAME_OK;
